When a test's file setup goes wrong, the failure message rarely says enough to find the cause. A failed chmod or write gives only the path and no reason. A missing parent shows up as "No such file or directory" with no hint of which level is at fault. Mode mismatches from ExpectModes print in decimal, and a missing file looks like mode 0. Failures from MakeDir, WriteFile, MakeLink and ExpectModes should give the reason, show what actually stands at the path, and write modes in octal. What passes or fails today must stay the same.

These helpers exist so that a test can set up files and check them without using the code under test. When one of them fails, the message is often all I have, because the temporary directory is probably gone by the time I read it. So the message has to carry the state of the file system at the moment of failure, and today it carries very little of that.

The setup helpers are uneven. The mkdir, open and symlink assertions print the path and strerror(errno), but both chmod assertions and the write assertion print only the path. For a failed chmod, gtest adds that the call returned -1, which says neither why it failed nor which mode was requested. In WriteFile, close also runs between write and the assertion, so simply printing errno there could report the wrong error.

WriteFile hides a second cause. It passes ec to create_directories and never looks at it again, so when a parent cannot be created, the failure appears one step later as an open error. Suppose /t/a has mode 0500, the test does not run as root, and the call is WriteFile("/t/a/b/c", "x"). Creating /t/a/b is refused, then open fails, and the message ends in "/t/a/b/c: No such file or directory". That is true, but it points at the wrong level and the wrong reason.

ExpectModes has a different problem. It compares two mode_t values, which gtest prints in decimal. For a file with mode 0600 where the test wants 0644, the output shows 384 and 420, and I have to convert both before I recognise them. If the file does not exist, ModeOf returns 0, so the output shows 0 against 420, exactly as it would for a file that really has mode 0. The logger tests pass lists of a file and its parent directories to this helper, so telling a missing entry from a wrong mode matters there.

The common need is a description of what stands at a path. I want one function, Describe, that uses lstat and gives the kind, the permission bits in octal and the owner's uid, plus the target for a link. Using lstat matches ModeOf, so the description concerns the same object whose mode was compared. The uid is worth including because a refused chmod usually comes down to ownership.

When lstat fails, Describe should not stop at "No such file or directory". It records the reason for that level, moves to the parent path and tries again until something answers. For the /t/a/b/c example the result reads "/t/a/b/c: No such file or directory; /t/a/b: No such file or directory; /t/a: directory, mode 0500, uid 501", assuming the owner is uid 501. The last part names the directory to look at. The loop ends when the parent path is empty, as for a bare relative name, or equal to the current path, as at the root.

A small Failure function then joins the path, the reason and that description. It takes the reason as a string rather than reading errno itself, because Describe makes system calls that overwrite errno. The argument std::strerror(errno) is copied into a std::string before Failure's body runs, so the original error survives. It also lets WriteFile supply a reason that does not come from errno. The text still starts with the path, a colon and the reason, as the mkdir, open and symlink messages do now.

The write case needs care. I take the reason straight after write and before close. If write returned a negative value, the reason is the errno text; otherwise it is "short write". A short count leaves no meaningful errno, so printing strerror for it would mislead. The string is also prepared when the write succeeds, but then the assertion passes and nobody sees it. I considered looping until all bytes are written, but that would change when the helper fails, and this work is only about what a failure says.

For the parents I append ec.message() to the open failure when ec is set. Asserting on ec directly looks tempting, but it would be stricter than today. A bare file name has an empty parent path, and create_directories may well report an error for it although nothing needs to be created. As long as open succeeds, the helper has done its job, so ec stays an extra clue in a message that is being printed anyway. In the example, the message now ends with "creating parents: Permission denied", which is the actual cause.

In ExpectModes I compare the octal strings instead of the numbers. Equal modes give equal strings and different modes give different strings, so the outcome of each comparison is unchanged. The 0600 against 0644 example now prints "0600" and "0644", followed by a line such as "/t/log: file, mode 0600, uid 501". A missing file prints "0" against "0644", and the description says that it does not exist. An expected mode of 0 on a missing path still passes, as it does today; making that fail would be a separate decision. The std::showbase manipulator supplies the leading zero and prints a plain 0 for zero.

The alternative would be to have ModeOf return something richer, or to offer the description to tests directly. Callers compare ModeOf with literals such as 0600u, so its type and value have to stay. The new functions therefore live in an unnamed namespace and serve only these messages. The signatures of the four public helpers do not change, and calls such as MakeLink in the rename tests work as before. Extra system calls happen only when an assertion has already failed, so a passing test pays just for a few short strings.

A test should pin the messages with gtest's failure-capturing macros from gtest-spi. One case makes a link where a file already stands and expects the reason plus the word "file" and its octal mode. Another calls ExpectModes on a missing path and expects the missing level and the existing parent to be named. The refused-parent case has to be skipped when running as root, because root ignores the 0500 mode. I would match substrings rather than whole messages, since the uid and the strerror wording vary between machines.

@@ -1,6 +1,7 @@
 /*
  * Implements the test file helpers with plain system calls and std::filesystem. Setup failures are
  * reported through gtest assertions, which return only from the helper, not from the calling test.
+ * Their messages give the reason and what stands at the path, with modes in octal.
  */
 #include "fs/testing/files.h"
 
@@ -19,6 +20,54 @@
 #include <thread>
 
 namespace fs::testing {
+
+namespace {
+
+// `mode` in octal as tests write it, such as 0644 or 04755; plain 0 for zero.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "link";
+  return "special file";
+}
+
+// What stands at `path` itself, such as "/t/a: directory, mode 0755, uid 501". While lstat fails,
+// the reason is noted and the parent is tried, so the text ends at the nearest level that exists.
+std::string Describe(const std::string& path) {
+  std::ostringstream text;
+  std::filesystem::path at(path);
+  struct stat st;
+  while (::lstat(at.c_str(), &st) != 0) {
+    const int error = errno;
+    text << at.string() << ": " << std::strerror(error);
+    const std::filesystem::path parent = at.parent_path();
+    // A bare relative name has an empty parent, and the root is its own.
+    if (parent.empty() || parent == at) return text.str();
+    text << "; ";
+    at = parent;
+  }
+  text << at.string() << ": " << KindOf(st.st_mode) << ", mode " << Octal(st.st_mode & 07777)
+       << ", uid " << st.st_uid;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    text << ", target " << std::filesystem::read_symlink(at, ec).string();
+  }
+  return text.str();
+}
+
+// The message for a failed step on `path`. The reason is passed in as text because Describe
+// overwrites errno.
+std::string Failure(const std::string& path, const std::string& reason) {
+  return path + ": " + reason + " [" + Describe(path) + "]";
+}
+
+}  // namespace
 
 void RemoveTree(const std::string& path) {
   struct stat st;
@@ -50,8 +99,9 @@
 void MakeDir(const std::string& path, mode_t mode) {
   // Created as 0700 and then set with chmod, so the umask cannot strip bits and special bits such
   // as 01777 still apply.
-  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path << ": " << std::strerror(errno);
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << Failure(path, std::strerror(errno));
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0)
+      << Failure(path, std::strerror(errno)) << "; wanted mode " << Octal(mode);
 }
 
 void WriteFile(const std::string& path, const std::string& content, mode_t mode) {
@@ -60,15 +110,21 @@
   // Opened as 0600 and set with chmod afterwards, so the final mode is exact despite the umask,
   // 04755 included.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  // A parent that could not be created is the likely cause when the open fails, so it is named too.
+  ASSERT_GE(fd, 0) << Failure(path, std::strerror(errno))
+                   << (ec ? "; creating parents: " + ec.message() : "");
   const ssize_t written = ::write(fd, content.data(), content.size());
+  // Taken before close, which may set errno itself; a short count leaves no errno to report.
+  const std::string reason = written < 0 ? std::strerror(errno) : "short write";
   ::close(fd);
-  ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << path;
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << Failure(path, reason);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0)
+      << Failure(path, std::strerror(errno)) << "; wanted mode " << Octal(mode);
 }
 
 void MakeLink(const std::string& target, const std::string& path) {
-  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0)
+      << Failure(path, std::strerror(errno)) << "; wanted target " << target;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -94,7 +150,11 @@
 }
 
 void ExpectModes(const std::vector<std::pair<std::string, mode_t>>& want) {
-  for (const auto& [path, mode] : want) EXPECT_EQ(ModeOf(path), mode) << path;
+  // Compared as octal text, since gtest would print the numbers in decimal. The description tells
+  // a missing path from one with mode 0.
+  for (const auto& [path, mode] : want) {
+    EXPECT_EQ(Octal(ModeOf(path)), Octal(mode)) << Describe(path);
+  }
 }
 
 std::optional<std::string> PollForFile(const std::string& path, std::chrono::seconds limit) {
